The monitor panel silently drops choices it cannot honour. A meter can lose its chosen signal when the lists are refilled for the same firmware, or the selectors can be disabled because a new firmware has no monitor signals. A setup file can also be applied only in part, because a section is missing, a signal is not in the list or a meter type is unusable. Each of these cases should leave a diagnostic message naming the meter, slot, type or firmware concerned, so that support can explain a panel that differs from the saved setup. Panel behaviour must stay as it is.

The panel has several places where it is asked for a selection, cannot provide it, and carries on with something else. Carrying on is right, because a monitor window should not refuse to open over one missing signal. The trouble is that nothing records the decision. Someone who sees "No Signal Selected" on a meter, or the wrong display after loading a setup, cannot tell whether the file, the firmware or the signal list is responsible.

The first place is FillSignalSelectors. When the firmware is the same as at the last fill, it remembers each meter's slot in chosen, refills the lists and selects the slots again. If CxComboSelectValue returns false, the selector simply goes to index 0. The comment above that code says that the list can change when factory access is switched, so this can happen in ordinary use. In the other branch, a firmware for which FillSignalCombos returns less than 1 disables all the selectors and returns, also without a word.

The second place is ApplySetupFile. For signals it ignores the result of CxComboSelectValue completely, so a slot that this list does not contain has no visible consequence. For meter types it skips a value that truncates to a negative number, and it holds a value above 1000 at 1000. If the file has no signal section or no meter type section, that part is skipped as well. The third place is ApplyMeterType, which returns early for a type outside the range of display pages.

I want one logging category for the panel, declared beside the file's other local constants, so that these messages can be filtered together through Qt's logging rules. Qt is already the library in use, so QLoggingCategory needs only one more include. I use the info level rather than warning. None of these cases is a program fault, the panel handles each of them, and a run that treats Qt warnings as fatal should not stop because a setup file came from another firmware. Info messages of a new category are enabled by default, so no one has to switch anything on beforehand.

An alternative is a message box through ask or the related prompt functions. I reject it because it changes what the user experiences: a setup with four unknown signals could raise four boxes, and any scripted test of the loading path would meet prompts it does not expect. The status line is no better, since Timer1Timer rewrites it from the controller's status text every 500 ms.

A meter without a signal needs care. GetNum gives -1 for it, and the same value is written to a setup file for such a meter. A failed selection of -1 is therefore not a loss, and reporting it would bury the useful messages. In both signal loops I report only when the slot is 0 or higher. In the refill loop the call to setCurrentIndex(0) still runs for every failed selection, including -1, so the selectors end up as they do now.

Take a refill for the same firmware where meter 2 had slot 12 and the new list lacks it. Today meter 2 goes to index 0 and there is no trace. With the new lines it still goes to index 0, and the log says that signal slot 12 of meter 2 is not in the refilled list, together with the firmware number. If meter 3 had -1, it also goes to index 0, and nothing is logged for it.

For meter types, take a stored value of 7 * kFixedOne for meter 2 while display 0 is showing. The division gives 7, MeterType becomes 7, and ApplyMeterType returns without changing the page, because kMeterTypeCount is 5. Now the log says that type 7 is outside 0 to 4 and that display 0 stays. A stored 5000 * kFixedOne is held at 1000, so ApplyMeterType alone would report 1000, a number that is not in the file. That is why ApplySetupFile also reports the held value before it calls MonitorSetup. A stored -1 * kFixedOne gives -1, which leaves MeterType unchanged, and the message names the type that is kept.

I put the out-of-range message in ApplyMeterType itself rather than only in the setup path. The function is public, and a layout test calls it directly as well. For a valid type it takes the same path as before. In the signal loop I read the selector's text after the selection attempt, so the message reports what the selector really shows and does not assume what CxComboSelectValue leaves behind on failure.

A test can install a Qt message handler and apply a setup with one unknown slot, one slot of -1 and one type of 7. It should find one message for the unknown slot, none for the -1 and one for the type, while the current display page stays where it was. A second case with neither section seen should give two messages and leave the selectors untouched. Existing checks on selections and displays should hold, because no assignment or call that changes the panel is altered.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -92,6 +93,10 @@
 };
 
 const QString kNoNetwork = QStringLiteral("No Network");
+
+// Tells which signals and meter types the panel was asked for and could not show. Information
+// only: the panel goes on without them.
+Q_LOGGING_CATEGORY(lcMonitorPanel, "monitor.panel")
 
 // MonSigChange paints a meter's signal selector and value label yellow when a signal is selected
 // and light blue otherwise.
@@ -576,14 +581,25 @@
             chosen[size_t(n - 1)] = GetNum(n);
         // With no item added the old selections stay as they were.
         const int added = FillSignalCombos(combos, kMonitorMeters - 1, true);
-        if (added > 0)
-            for (int n = 1; n <= kMonitorMeters; ++n)
-                if (!CxComboSelectValue(MonSig(n), chosen[size_t(n - 1)]))
-                    MonSig(n)->setCurrentIndex(0);
+        if (added > 0) {
+            for (int n = 1; n <= kMonitorMeters; ++n) {
+                const int slot = chosen[size_t(n - 1)];
+                if (CxComboSelectValue(MonSig(n), slot))
+                    continue;
+                MonSig(n)->setCurrentIndex(0);
+                // A meter that had no signal (slot -1) has lost none.
+                if (slot >= 0)
+                    qCInfo(lcMonitorPanel,
+                           "Meter %d: signal slot %d is not in the refilled list of firmware %d, no signal selected",
+                           n, slot, int(s.SelectedFlashNumber));
+            }
+        }
     } else {
         // A new firmware without monitor signals disables the selectors and is not recorded, so
         // the next showing tries again.
         if (FillSignalCombos(combos, kMonitorMeters - 1, true) < 1) {
+            qCInfo(lcMonitorPanel, "Firmware %d has no monitor signals, signal selectors disabled",
+                   int(s.SelectedFlashNumber));
             setSignalSelectorsEnabled(false);
             return;
         }
@@ -818,8 +834,12 @@
     const int type = m_controller.state().MeterType[size_t(n - 1)];
     Meter(n).btnResetMax->hide();
     // The type is a display page index and also decides whether Reset Max shows.
-    if (type < 0 || type >= kMeterTypeCount)
-        return;  // only a setup file brings such a type; no display changes
+    if (type < 0 || type >= kMeterTypeCount) {
+        // Only a setup file brings such a type; no display changes.
+        qCInfo(lcMonitorPanel, "Meter %d: type %d is outside 0 to %d, display %d stays", n, type,
+               kMeterTypeCount - 1, Meter(n).Displays->currentIndex());
+        return;
+    }
     Meter(n).Displays->setCurrentIndex(type);
     Meter(n).btnResetMax->setVisible(type == 0);
 }
@@ -941,9 +961,19 @@
     MonitorStateData &m = m_controller.state();
     const TMonitorFileState &file = m_controller.setupFile();
     // Only sections the file contained are applied; others keep the panel's current selections.
-    if (flags.SignalsSeen)
-        for (int n = 1; n <= kMonitorMeters; ++n)
-            CxComboSelectValue(MonSig(n), file.MonitorSignalSlots[size_t(n - 1)]);
+    if (!flags.SignalsSeen)
+        qCInfo(lcMonitorPanel, "Setup file has no signal section, signals stay as selected");
+    if (!flags.MeterTypesSeen)
+        qCInfo(lcMonitorPanel, "Setup file has no meter type section, meter types stay as set");
+    if (flags.SignalsSeen) {
+        for (int n = 1; n <= kMonitorMeters; ++n) {
+            const int slot = file.MonitorSignalSlots[size_t(n - 1)];
+            // A negative slot was saved for a meter without a signal: nothing is missing then.
+            if (!CxComboSelectValue(MonSig(n), slot) && slot >= 0)
+                qCInfo(lcMonitorPanel, "Setup file: signal slot %d of meter %d is not in the list, selector shows \"%s\"",
+                       slot, n, qUtf8Printable(MonSig(n)->currentText()));
+        }
+    }
     if (flags.MeterTypesSeen) {
         // Applying each meter's type writes and applies its settings without opening the type
         // dialog for every meter; the dialog is allowed again afterwards.
@@ -954,7 +984,13 @@
             const qint64 t = file.MeterTypesFromFile[size_t(n - 1)] / kFixedOne;  // truncated
             if (t >= 0) {
                 m.MeterType[size_t(n - 1)] = int(std::min<qint64>(t, 1000));
+                if (t != m.MeterType[size_t(n - 1)])
+                    qCInfo(lcMonitorPanel, "Setup file: type %lld of meter %d is held at %d",
+                           static_cast<long long>(t), n, m.MeterType[size_t(n - 1)]);
                 MonitorSetup(n);
+            } else {
+                qCInfo(lcMonitorPanel, "Setup file: type %lld of meter %d is negative, type %d is kept",
+                       static_cast<long long>(t), n, m.MeterType[size_t(n - 1)]);
             }
         }
         m.ShowMeterDialog = true;
